Page Up and Page Down do nothing for long instructions while the focus is on the practice frame or one of its buttons; the learner must first Tab to the text. These keys should scroll the instructions from there whenever the text overflows, so reading on doesn't cost the learner their place.

keyPressEvent receives the keys struck on the frame itself and those that a control inside it leaves unhandled, such as Return and Escape from a button. It offers them to handleKey and passes whatever handleKey declines to QWidget::keyPressEvent, which does nothing useful with a page key. The lesson screen gives its first focus to the primary button of its action bar, so a learner facing a long step usually starts where Page Down has no effect.

I handle the page keys in keyPressEvent, after handleKey has declined them. The alternative is to route them through the WorkspaceShortcuts rules, but those decide between the primary action, pause and the popover, and scrolling competes with none of these. Because the event arrives by propagation, a control that uses the page keys itself, as a slider or a picker probably does, keeps them. I scroll with triggerAction on the vertical scroll bar instead of setValue, because triggerAction emits actionTriggered. The frame should treat that as the learner's own scrolling, so a pending reveal does not pull the text back.

Suppose the text overflows, with the bar at 0, a range of 0 to 284 and a page step of 116. Today Page Down on the primary button leaves the bar at 0; with the new code it moves to 116, and Page Up brings it back to 0. If the text fits, the range is 0 to 0, so the minimum is not below the maximum and the key still goes to QWidget::keyPressEvent as it does now.

Page keys with Shift, Control, Alt or Meta held are other shortcuts and stay unhandled. The keypad modifier is not excluded, so the keypad's page keys work too. Auto-repeat is welcome here, since holding the key should keep scrolling. A test should send Page Down to the frame with overflowing instructions and expect the bar to move by its page step, then check that Control with Page Down leaves it still. It should also check that a short text leaves the event unaccepted.

@@ -70,6 +70,17 @@
     default:
         return std::nullopt;
     }
+}
+
+// How a page key scrolls the instructions; none for any other key.
+std::optional<QAbstractSlider::SliderAction> pageAction(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_PageUp)
+        return QAbstractSlider::SliderPageStepSub;
+    if (event.key() == Qt::Key_PageDown)
+        return QAbstractSlider::SliderPageStepAdd;
+    return std::nullopt;
 }
 
 QPalette inked(QPalette palette, const QColor& colour) {
@@ -327,7 +338,15 @@
 // The keys of the frame and of whatever inside it leaves them (a button leaves Return and Escape,
 // the teaching strip Return and Space), after the application's press rules have decided them.
 void LessonWorkspaceView::keyPressEvent(QKeyEvent* event) {
-    if (!handleKey(event))
+    if (handleKey(event))
+        return;
+    // The page keys read on in the instructions from wherever the focus is, as the learner's own
+    // scrolling; instructions shown whole leave them to the rest of the window.
+    const std::optional<QAbstractSlider::SliderAction> page = pageAction(*event);
+    QScrollBar* bar = teachingScroll_->verticalScrollBar();
+    if (page && bar->minimum() < bar->maximum())
+        bar->triggerAction(*page);
+    else
         QWidget::keyPressEvent(event);
 }
 
